When a launch-link gift code case fails, the output is hard to use. The case is printed as raw bytes, a missing request is followed by indexing an empty list, and the "Launch link not read" check does not show the log. Failures should name the link and its expected outcome, stop safely, and show the captured log for the request count and that check.

GiftCodeLinks is parameterized on a tuple of LinkCase and bool, and LinkCase has no printer. GoogleTest therefore falls back to dumping the struct's bytes, which are mostly pointer values and say nothing about the query. The test body has two further weak points. EXPECT_EQ on GiftRequests().size() lets the test run on, so a sending case with no request goes on to evaluate GiftRequests()[0] on an empty vector. That is undefined behaviour and may crash the run. EXPECT_FALSE(Logged("Launch link not read")) reports only that the value was true, not the log line that matched.

I give LinkCase a PrintTo function in its own namespace, because GoogleTest finds it by argument-dependent lookup, also for an element inside the tuple. For the log I add a small LogText helper to the fixture and stream it into the two checks that the log is most likely to explain. SCOPED_TRACE would be an alternative, but it builds its message when the scope is entered, so it would miss everything logged afterwards. A message streamed into an assertion is built only when that assertion fails, so passing cases pay nothing.

The first request count becomes an ASSERT_EQ, since the block after it depends on the request being there. The cost is that a wrong count now ends the case before its later checks, including for links that should send nothing. I accept that, because those checks would be judging a scene that has already gone wrong. The expected values stay as they are, so a case that passes today still passes.

Take the case CodeFirst with the query gift_code=123456&x=y. If no request goes out, the present lines report 0 against 1 and then index the empty vector. With the new lines the case stops at the count, prints the captured log, and its parameter reads CodeFirst "gift_code=123456&x=y", sends the code, clears the link. For KeyAlone the parameter reads KeyAlone "gift_code", sends nothing, leaves the link. No new test is needed, because the change affects only what a failure shows and where it stops.

@@ -21,7 +21,21 @@
     bool clears;    // the link's data is cleared after reading
 };
 
-class GiftCodeLinks : public GiftCodeWorld, public ::testing::WithParamInterface<std::tuple<LinkCase, bool>> {};
+// Lets a failure name the link and what was expected of it, in place of the struct's bytes.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.query << "\", " << (c.sends ? "sends the code" : "sends nothing") << ", "
+        << (c.clears ? "clears the link" : "leaves the link");
+}
+
+class GiftCodeLinks : public GiftCodeWorld, public ::testing::WithParamInterface<std::tuple<LinkCase, bool>> {
+protected:
+    // The log so far, one line each, for the message of a failed check.
+    std::string LogText() {
+        std::string out = "Log so far:";
+        for (auto& line : world.Logs()) out += "\n  " + line.text;
+        return out;
+    }
+};
 
 TEST_P(GiftCodeLinks, AtStartAndOnResume) {
     const auto& [c, onResume] = GetParam();
@@ -38,7 +52,7 @@
     EXPECT_EQ(game::EventQueue::EventCount(), 0);
     EXPECT_EQ(GiftCodePanel::giftCodeState, c.sends ? GiftCodeState::Wait : GiftCodeState::GiftCode);
     world.RunFor(0.5);
-    EXPECT_EQ(GiftRequests().size(), c.sends ? 1u : 0u);
+    ASSERT_EQ(GiftRequests().size(), c.sends ? 1u : 0u) << LogText();
     if (c.sends) {
         EXPECT_TRUE(Panel()->isActiving);
         EXPECT_EQ(GiftRequests()[0].query[1], (std::pair<std::string, std::string>{"gift_code", "123456"}));
@@ -51,7 +65,7 @@
     world.RunFor(0.5);
     EXPECT_EQ(GiftRequests().size(), c.sends ? 1u : 0u);
     EXPECT_EQ(LinkDataLeft(), !c.clears);
-    EXPECT_FALSE(Logged("Launch link not read"));
+    EXPECT_FALSE(Logged("Launch link not read")) << LogText();
     Manager()->CancelGiftCodeRequest();
 }
 
